The booster and shop restart tests check that things are still there after a restart, but not how several of them end. Missing are a fertilizer whose effect runs out while the game is closed, a resumed watering reaching its end, a multiplier that expires between runs, and a free multiplier offer with one of its two videos watched. A stored multiplier is also not identified after loading, nor checked again after it is used. Please cover these cases, since losing or repeating a reward across a restart is costly for players. The existing checks must stay as they are.

These tests quit the game and start it again from what it saved, so they are where a mistake in resuming should show up. Most of them stop as soon as the state has been found again. The watering test ends on `EXPECT_GT(Boosters::GetTimeLeft(w), 2.35f)`, which shows that the elapsed time carried over but not that the resumed effect finishes. The multiplier test ends on the `x2` badge being shown, and the inventory test ends once the button is gone from the strip. What happens at the end of each story is left open.

Resuming can go wrong in two opposite ways. State can be lost, which the present checks mostly catch, or it can be given again: a countdown that starts afresh at the restart, an effect that comes back although its time has passed, or an item that returns after it was used. The second kind needs either a later moment in the same run or another restart, so that is where I put the new checks.

For the fertilizer I want the effect to end while nothing is running. Using it, stepping 4 seconds and then calling `Restart(TimeSpan::FromMinutes(1))` does that, because the effect lasts ten seconds and the cooldown lasts 310 seconds from the use. At the next start `boosterProduction` should be 1.0 and the icon should stay away, while the timer is still active. This is a separate test, because a restart in the middle of the effect and a restart past its end are different cases, and one body for both would be hard to read.

The numbers separate a right cooldown from a wrong one. A little over 64 seconds have passed since the use when the new run is checked, so about 246 seconds of the 310 are left. After the section has been opened, about a second later, the label reads roughly four minutes and five seconds, and I only pin the prefix `00:04:0`. A cooldown restarted at load would have about 310 seconds left and would fail both the comparison and the label.

For the watering I derive the times from `w.value` and `Boosters::GetTimeLeft(w)` instead of writing a length into the test. Despite its name, `GetTimeLeft` returns the seconds since the last use, so the remainder is `w.value` minus that result, the same arithmetic the present ring check uses. Halfway through the remainder the icon must still be shown, with its ring at the matching fill. One second after the end it must be gone.

That one second is chosen with care. The watering runs for 2.35 seconds before the restart, so a countdown that wrongly began again from its full length would end at least 2.35 seconds late, and its icon would still be there when I look. At the same time the icon gets some room to disappear after its ring is empty. The fill tolerance at the halfway point is 0.02, wider than the 0.005 used right after the restart, because by then the stepped frames may have added some rounding.

In the inventory test, the size check after the restart accepts any single item. I add that the entry is usable and that its type is `InventoryItemType::Multiplier2_12h`, which is what the shop sold. I also check that `Earnings::GetMultiplier` still gives 2 at that point, because 2 is the value with no factor running. That shows that an item kept for later has no effect until it is used, and that the later rise to 4 really comes from the tap on the strip.

After that use I restart once more, an hour later. The expiration must equal the value remembered before the quit, the multiplier must still be 4, and opening the boosters must not bring back `Inventory.Button4`. If the used item were still in the save, the player could use it a second time, and the present lines would pass because they only look within the run in which it was used. I look for the button rather than the stored list, since the button is what the player can tap.

The free multiplier needs two videos, so it has a state between them that a restart can lose. With one video watched the counter reads `1/2`, no completed offer counts for today, and the multiplier is 2. After the restart those three values must be the same, and one more video must lead to the now-or-later popup. Using the item then gives `0/2`, one completed offer today and a multiplier of 4. If the first video were forgotten, the counter would read `0/2` right after the start and the test would fail there.

I call `list().CheckButtonsAvailable()` again in the new run before tapping the shop tab. The panel probably does this itself when it starts, but the call keeps the test on the offer rather than on when the tabs appear. The three lines that open the shop are repeated in the test instead of moving into a helper, so the steps on both sides of the restart can be read in order.

The multiplier run gets its ending from `ends`, which that test already keeps. The second restart is placed one minute after that moment, computed from the current clock, so I need not assume how long the free multiplier lasts. `GetMultiplier` must then be back at 2, while the 10 crystals remain. I leave the daily counters out of this last check, because the time away may cross midnight and what they should show then is a separate question.

The badge is also left unchecked after the expiry, because the earnings figure is the rule that matters here and how the indicator hides is a scene detail. The comment at the top sums up what these tests cover, so it has to mention things that run out while the game is closed and the half-watched offer. All of this uses the harness calls and game types the tests already rely on, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,9 @@
 // Boosters, the shop and the inventory through a restart: an effect and a
 // cooldown running at quit go on after it, a bought item kept for later is
 // used from the strip after it, and a multiplier run and the daily counters
-// of the free offers are still there.
+// of the free offers are still there. What runs out while the game is closed
+// is over at the next start, and an offer with one of its two videos watched
+// needs only the other one.
 #include <gtest/gtest.h>
 
 #include "core/Timer.h"
@@ -48,6 +50,25 @@
   EXPECT_EQ(island().boosterProduction, 1.0);
 }
 
+TEST_F(BoostersEndToEndTest, AnEffectThatEndsWhileClosedLeavesItsCooldown) {
+  OpenBoosters();
+  ASSERT_TRUE(H().Tap(Activator("Fertilizer") + ".Button"));
+  H().StepSeconds(4.0);
+  EXPECT_EQ(island().boosterProduction, 3.0);
+  // Six seconds of the effect are left, and the game stays closed for a minute.
+  Restart(TimeSpan::FromMinutes(1));
+  H().Step();
+  EXPECT_EQ(island().boosterProduction, 1.0);
+  EXPECT_FALSE(H().IsShown("BoosterIcons.Fertilizer"));
+  // The cooldown went on meanwhile: 310 s from the use, not from the restart.
+  const GameData_Booster& f = Booster(BoosterType::Fertilizer);
+  EXPECT_GT(Boosters::GetTimeLeft(f), 64.0f);
+  ASSERT_TRUE(f.timer->isActive);
+  EXPECT_NEAR(f.timer->GetTimeLeft().TotalSeconds(), 310 - Boosters::GetTimeLeft(f), 0.05);
+  OpenBoosters();
+  EXPECT_TRUE(H().Label(Activator("Fertilizer") + ".Label").startsWith(QStringLiteral("00:04:0")));
+}
+
 TEST_F(BoostersEndToEndTest, AWateringResumesItsTaps) {
   OpenBoosters();
   ASSERT_TRUE(H().Tap(Activator("Watering") + ".Button"));
@@ -59,6 +80,13 @@
   const GameData_Booster& w = Booster(BoosterType::Watering);
   EXPECT_NEAR(BoosterIcons::Instance()->watering->fill(), (w.value - Boosters::GetTimeLeft(w)) / w.value, 0.005);
   EXPECT_GT(Boosters::GetTimeLeft(w), 2.35f);
+  // It ends at its length from the use, not from the restart.
+  const double left = w.value - Boosters::GetTimeLeft(w);
+  H().StepSeconds(left / 2);
+  EXPECT_TRUE(H().IsShown("BoosterIcons.Watering"));
+  EXPECT_NEAR(BoosterIcons::Instance()->watering->fill(), left / 2 / w.value, 0.02);
+  H().StepSeconds(left / 2 + 1.0);
+  EXPECT_FALSE(H().IsShown("BoosterIcons.Watering"));
 }
 
 TEST_F(BoostersEndToEndTest, ABoughtItemKeptForLaterIsUsedFromTheStripAfterARestart) {
@@ -77,6 +105,10 @@
   EXPECT_EQ(data().crystals, 0);
   Restart(TimeSpan::FromHours(1));
   ASSERT_EQ(data().inventoryItems->size(), 1u);
+  ASSERT_TRUE(GameData_InventoryItem::Usable(data().inventoryItems->front()));
+  EXPECT_EQ(data().inventoryItems->front()->type, InventoryItemType::Multiplier2_12h);
+  // Kept for later, it does nothing yet.
+  EXPECT_EQ(Earnings::GetMultiplier(data()), 2);
   OpenBoosters();
   H().Step();
   ASSERT_TRUE(H().IsShown("Inventory.Button4"));
@@ -86,6 +118,40 @@
   EXPECT_EQ(Earnings::GetMultiplier(data()), 4);
   EXPECT_NEAR((data().multi_2_expiration - H().device.clock.UtcNow()).TotalHours(), 12, 1e-3);
   EXPECT_EQ(H().Find("Inventory.Button4"), nullptr);
+  // Once used it does not come back, and its run keeps its end.
+  const DateTime ends = data().multi_2_expiration;
+  Restart(TimeSpan::FromHours(1));
+  EXPECT_EQ(data().multi_2_expiration, ends);
+  EXPECT_EQ(Earnings::GetMultiplier(data()), 4);
+  OpenBoosters();
+  H().Step();
+  EXPECT_EQ(H().Find("Inventory.Button4"), nullptr);
+}
+
+TEST_F(BoostersEndToEndTest, AHalfWatchedOfferIsFinishedAfterARestart) {
+  data().level = 5;
+  list().CheckButtonsAvailable();
+  ASSERT_TRUE(H().Tap("List.Shop.Button"));
+  H().StepSeconds(0.2);
+  ASSERT_TRUE(H().Tap("Shop.FreeMultiplier.Buy"));
+  WatchVideo();
+  EXPECT_EQ(data().freeMultiplier()->countString(), "1/2");
+  Restart();
+  // The first video still counts, and nothing was given for it alone.
+  EXPECT_EQ(data().freeMultiplier()->countString(), "1/2");
+  EXPECT_EQ(data().freeMultiplier()->gotCountToday, 0);
+  EXPECT_EQ(Earnings::GetMultiplier(data()), 2);
+  list().CheckButtonsAvailable();
+  ASSERT_TRUE(H().Tap("List.Shop.Button"));
+  H().StepSeconds(0.2);
+  ASSERT_TRUE(H().Tap("Shop.FreeMultiplier.Buy"));
+  WatchVideo();
+  H().StepSeconds(0.5);
+  ASSERT_TRUE(H().Tap("NowLaterPopup.UseNow"));
+  H().Step();
+  EXPECT_EQ(data().freeMultiplier()->countString(), "0/2");
+  EXPECT_EQ(data().freeMultiplier()->gotCountToday, 1);
+  EXPECT_EQ(Earnings::GetMultiplier(data()), 4);
 }
 
 TEST_F(BoostersEndToEndTest, AMultiplierRunAndTheDailyCountersSurvive) {
@@ -112,6 +178,10 @@
   EXPECT_EQ(data().crystals, 10);
   H().Step(2);
   EXPECT_TRUE(H().IsShown("MultiplierButton.Badge2"));
+  // The run ends while the game is closed: the multiplier is the plain one again.
+  Restart(ends - H().device.clock.UtcNow() + TimeSpan::FromMinutes(1));
+  EXPECT_EQ(Earnings::GetMultiplier(data()), 2);
+  EXPECT_EQ(data().crystals, 10);
 }
 
 }  // namespace
